The gradient setters of ZGLPaintBuffer can leave state that later fills cannot paint properly. A setter that fails for lack of memory empties the colour list of the gradient still in use. A NaN or infinite start point or centre is stored as it is. Linear end points extremely close together or far apart give a non-finite step or no gradient. Conical start angles many turns from zero put the seam visibly off. A failed call should keep the previous gradient, unusable points should paint the first colour, and ordinary gradients should look as they do now.

Both gradient setters write into the shared span state and then set colourMode, so whatever they store is what later fills paint with. Four inputs make them store something wrong: a colour list that cannot be allocated, a coordinate that is not finite, a pair of linear points whose squared distance leaves the float range, and a start angle many turns away from zero. They share one cause, namely that the setters do not check that the stored gradient is usable, so I treat them together.

The memory case is the clearest. CopyColours assigns straight into state.gradientColours, and on std::bad_alloc it clears that vector and returns false. The comment there correctly says that the callers return before they touch the origin, the step or colourMode. That is exactly the trouble, because if a gradient was already active, its mode, origin and step survive while its colours are gone. The caller gets NBX_FAILURE, and the next fill still selects a gradient, now with an empty list.

Dropping the to->clear() call in the handler is not enough. std::vector::assign promises no strong exception guarantee, and an implementation may release the old storage before it asks for the larger block. I therefore build the new list in a local vector and swap it into place, since the swap itself cannot throw. The price is that both lists exist for a moment, which is nothing for colour lists of a sensible length. A null colours pointer still gives an empty list, because the local vector then stays empty.

The second case is a start point that is not finite. With x0 = NaN, lengthSquared is NaN, the comparison with zero fails, and the step becomes zero. The comment promises that the index then does not change across the fill. However, gradientOrigin[0] already holds the NaN. The span state describes the origin as the start point and the step as the colour index per pixel, so the colour source probably computes (x - origin) * step, and NaN times zero is NaN, not zero. An infinite start point fails the same way, because infinity times zero is also NaN.

Storing zero for such a coordinate is sufficient. Whenever x0 or y0 is not finite, its difference to the end point is not finite either, so the step is always zero in that case, and any finite origin gives index 0, the first colour. A finite start point is stored unchanged, including when only the end point is bad. I considered returning NBX_INVALID_PARAMETER, but today the call succeeds and the existing comment already defines a flat fill for non-finite points, so I keep that contract and make it hold.

The third case sits in the arithmetic of the step. Take (0, 0) to (1e-20, 0) with 5 colours. lengthSquared is about 1e-40, which is still greater than zero as a subnormal float, so the branch is taken. The scale is 4 / 1e-40, which overflows to infinity. The x step is then infinite, and the y step is 0 times infinity, which is NaN. With the new lines the x step is about 4e20 and the y step is 0.

At the other end, (-1e20, 0) to (1e20, 0) has a finite dx of 2e20, but its square overflows, so the isfinite test sends it to the zero step and every pixel gets index 0. A pixel at x = 0 lies halfway and should get index 2. The new lines give an x step of about 2e-20, and 1e20 times that is 2.

The obvious remedy is to compute in double. I avoid it because the rounded float steps could differ in the last bit from today's for perfectly ordinary gradients, which may shift a pixel's colour. Instead, I scale dx and dy by a power of two that brings the larger one into 1 to 2, do the same float arithmetic, and scale the result back. Power-of-two scaling is exact within the normal range, so ordinary distances keep their present steps.

For (0, 0) to (100, 0) with 5 colours, the exponent is 6 and the scaled length is 1.5625. The scale is then 1.6384, the product is 2.56, and dividing by 64 gives 0.04 again. If the points are so close that even the final step does not fit in a float, StoreLinearStep leaves the zero step, as for coinciding points. A difference x1 - x0 that itself overflows also keeps the zero step it has today.

The conical setter guards startAngle against non-finite values but stores the centre unchecked. A NaN centre has no angle to any pixel. Zero is a bad substitute here, because it would sweep the colours around the target's corner, which nobody asked for. I pass such a call to the linear setter with coinciding points, which paints the first colour. The call is qualified with the class name so that an override in a derived class is not entered by accident. An infinite centre is treated the same way, so it too gives the first colour.

The last case is the start angle. The offset multiplies a whole number of half turns by a float pi and subtracts the angle, so two large, nearly equal numbers cancel. For startAngle = 1e6, floor gives 159154, the factor is 318312, and the product rounds to 1000006.6875 because floats are 0.0625 apart there. The offset becomes 6.6875, whereas the right value is about 6.6407. That is an error of roughly 0.047 radians, or more than two and a half degrees.

Reducing the angle first with std::fmod in double fixes this. The remainder for 1e6 is about 5.9256, and the unchanged formula then gives 4 pi minus that, about 6.6407. Reducing by the float pi would not help, because its error is multiplied by the same 159154 turns. For an angle less than one turn from zero, fmod returns its argument untouched, so pi/2 and -pi/2 keep exactly the offsets the comment names. At a full negative turn the offset can come out as 2 pi instead of 4 pi, which is the same direction and still inside the range the comment gives.

The overview comment at the top says that the setters only store state that fills select later. That stays true, but it should also state the new guarantee that a setter stores either a complete gradient of finite values or nothing. The local vector is also reason enough to include the vector header directly.

Tests should pin the state that SpanState() exposes. A NaN or infinite start point should give a finite origin and a zero step, and the tiny and the huge distance should give the finite steps worked out above. A start angle of 1e6 should land within a small tolerance of 6.6407. The 100-pixel, 5-colour gradient and start angles of 0 and plus or minus pi/2 should give the same values as before. For the memory case, an allocation made to fail in the second setter call should return NBX_FAILURE and leave the first gradient's colours, origin and step untouched.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "raster/buffer/paint_buffer.h"
 #include "raster/scan/scan_convert.h"
@@ -13,8 +14,9 @@
 // pictures take too. MapPoints puts the points into the shared work array, then the scan converter
 // fills the shared span list, so one shape must be painted before the next is converted.
 // PrepareFill picks the span functions, and the gradient setters only store state that later fills
-// select through colourMode. A pointer into the work array holds until points are mapped again,
-// and null means that memory ran out.
+// select through colourMode. A setter stores either a complete gradient of finite values or, when
+// memory runs out, nothing, so that the gradient chosen before stays usable. A pointer into the
+// work array holds until points are mapped again, and null means that memory ran out.
 const float* ZGLPaintBuffer::MapPoints(const float* points, u32 count, const ZGLAffine* affine) {
     if (!affine)
         return points;
@@ -107,15 +109,47 @@
 
 namespace {
 
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Stores the change of the colour index per pixel in x and y for `count` colours spread over the
+// way (dx, dy) from the start point to the end point. Coinciding or non-finite points, an empty
+// colour list and points too close for a finite step get a zero step, so the index does not
+// change across the fill.
+void StoreLinearStep(float* step, float dx, float dy, u32 count) {
+    step[0] = step[1] = 0;
+    if (count == 0 || !std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    const float longer = std::fmax(std::fabs(dx), std::fabs(dy));
+    if (longer == 0)
+        return;
+    // The squares of very long or very short ways leave the float range, so the way is first
+    // scaled by a power of two that brings its longer part into 1 .. 2. Such scaling is exact and
+    // does not change the step of ordinary ways.
+    const int exponent = std::ilogb(longer);
+    const float ux = std::scalbn(dx, -exponent), uy = std::scalbn(dy, -exponent);
+    // From (0, 0) to (100, 0) with 5 colours the exponent is 6, ux 1.5625 and the scale 1.6384.
+    // The x step is 2.56 / 64 = 0.04, so x = 50 gives index 2 and x = 100 gives index 4.
+    const float scale = static_cast<float>(count - 1) / (ux * ux + uy * uy);
+    const float stepX = std::scalbn(ux * scale, -exponent);
+    const float stepY = std::scalbn(uy * scale, -exponent);
+    if (!std::isfinite(stepX) || !std::isfinite(stepY))
+        return;
+    step[0] = stepX;
+    step[1] = stepY;
+}
+
 [[nodiscard]] bool CopyColours(std::vector<u32>* to, const u32* colours, u32 count) {
     try {
+        // Built aside, because a failing assign may already have dropped the old colours.
+        std::vector<u32> copy;
         if (colours)
-            to->assign(colours, colours + count);
-        else
-            to->clear();
+            copy.assign(colours, colours + count);
+        to->swap(copy);
     } catch (const std::bad_alloc&) {
-        // On false the callers return before they touch the origin, the step or colourMode.
-        to->clear();
+        // The old colours are still in place, and on false the callers return before they touch
+        // the origin, the step or colourMode: the previous gradient stays as it was.
         return false;
     }
     return true;
@@ -127,36 +161,34 @@
                                            const u32* colours, u32 count) {
     if (!CopyColours(&state.gradientColours, colours, count))
         return NBX_FAILURE;
-    state.gradientOrigin[0] = x0;
-    state.gradientOrigin[1] = y0;
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float lengthSquared = dx * dx + dy * dy;
+    // A start point that is not finite always comes with a zero step. Its origin must be finite
+    // all the same, because NaN or infinity times zero is NaN and not index 0.
+    state.gradientOrigin[0] = FiniteOrZero(x0);
+    state.gradientOrigin[1] = FiniteOrZero(y0);
+    // The colour index runs from 0 at the start point to n - 1 at the end.
     const u32 n = static_cast<u32>(state.gradientColours.size());
-    // The colour index runs from 0 at the start point to n - 1 at the end.
-    if (lengthSquared > 0 && std::isfinite(lengthSquared) && n > 0) {
-        // From (0, 0) to (100, 0) with 5 colours the scale is 4 / 10000 and the x step 0.04, so x
-        // = 50 gives index 2 and x = 100 gives index 4.
-        const float scale = static_cast<float>(n - 1) / lengthSquared;
-        state.gradientStep[0] = dx * scale;
-        state.gradientStep[1] = dy * scale;
-    } else {
-        // Coinciding or non-finite points and an empty colour list get a zero step, so the index
-        // does not change across the fill.
-        state.gradientStep[0] = state.gradientStep[1] = 0;
-    }
+    StoreLinearStep(state.gradientStep, x1 - x0, y1 - y0, n);
     colourMode = 1;
     return NBX_SUCCESS;
 }
 
 NBXError ZGLPaintBuffer::SetConicalGradient(float cx, float cy, float startAngle,
                                             const u32* colours, u32 count) {
+    // No angle can be measured around a centre that is not finite. Such a gradient paints its
+    // first colour, as a linear one with coinciding points does.
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return ZGLPaintBuffer::SetLinearGradient(0, 0, 0, 0, colours, count);
     if (!CopyColours(&state.gradientColours, colours, count))
         return NBX_FAILURE;
     state.gradientOrigin[0] = cx;
     state.gradientOrigin[1] = cy;
     // Brings the measured angle plus the offset into pi .. 5 pi.
     constexpr float kPi = std::numbers::pi_v<float>;
-    const float a = std::isfinite(startAngle) ? startAngle : 0.0f;
+    // Whole turns are taken off in double first. In float, an angle of many turns would cancel
+    // against an equally large multiple of pi below and leave mostly rounding error: 1e6 would
+    // be off by more than two degrees. Angles within one turn of 0 pass unchanged.
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const float a = static_cast<float>(std::fmod(double{FiniteOrZero(startAngle)}, kTurn));
     // This equals 4 pi minus the start angle reduced to 0 .. 2 pi. A start of pi/2 gives 3.5 pi,
     // and one of -pi/2 gives 2.5 pi; a pixel at the start angle then sums to a multiple of 2 pi.
     state.gradientAngleOffset = (std::floor(a / (2 * kPi)) * 2 + 4) * kPi - a;
